After AMRestoreUnregisterForDeviceNotifications, a recovery-mode device that was plugged in at that moment stays recorded as attached, even once it is unplugged. AMRestoreModeDeviceCreate can therefore return a device that is gone. Registering again does not cure this: when the device is reported anew and then unplugged, the older record still counts as attached.

Once notifications are unregistered, no earlier record should count as attached, and AMRestoreModeDeviceCreate should return null until a new registration reports a device. Existing handles must stay valid, and no disconnect callback should be called for this. The activity log should show a line for each device given up this way.

The attached flag of a record in g_records is only as good as the events behind it. An attach adds a new record, and a detach sets attached to false on the newest attached record with the same ECID. AMRestoreUnregisterForDeviceNotifications cuts off that flow: it unsubscribes, sets g_context to null, raises g_generation and clears the callbacks. It does nothing to the records, so whatever was attached at that moment stays attached with nobody left to correct it.

Suppose a device with ECID 0x1122 and product id 0x1281 attaches, the program unregisters, and the device is unplugged. Under the present lines the record keeps attached == true. AMRestoreModeDeviceCreate walks g_records from the newest, finds a record that is attached and not in a DFU mode, and returns it, although nothing is on the bus. With the new lines the unregister call has already set attached to false, so the same walk finds nothing and the answer is null.

Registering again makes it worse rather than better. As far as I know, libirecovery reports devices that are already connected to a new subscription, so if 0x1122 is still plugged in it gets a second record. Now two records with that ECID are attached. When the device is unplugged, the detach search runs newest first and ends at the first match, so the second record is marked as gone and the first survives. AMRestoreModeDeviceCreate then hands out that first record. With the flag cleared at the unregister call, the second record is the only attached one for this ECID, and after its detach none remains.

I want to fix this where the knowledge is lost, which is the end of the registration. One alternative is to let the detach search continue past the first match and mark every record with the ECID. That would clean up after a second registration, but it would not help a program that unregisters and stays unregistered, nor a device that is unplugged between two registrations. Clearing the flags at the next register call has the same hole in the time between. Having AMRestoreModeDeviceCreate test g_context would hide the stale records only until the next registration brings g_context back.

So a small helper, RetireRecords, goes over g_records and marks each attached record as gone, and the unregister call runs it once g_context is null. It sits after the early return for a null g_context, so a second unregister call still does nothing. Events still queued are no danger, because they are dropped for the null context or for their old generation and cannot set a flag again. The records themselves stay in the vector, so a pointer that the program kept remains valid.

The helper calls no disconnect callback. The program has just asked for no more news, and the device may well still be plugged in, so a disconnect would be both unexpected and possibly untrue. For the same reason the log line does not say that the device detached. It says that the device is no longer watched, with its mode and ECID. Without that line, a log covering two registrations could show the same device attaching twice with no explanation between.

One result changes for callers on purpose: with a device still connected, AMRestoreModeDeviceCreate now returns null after the unregister call, where it used to return the last known record. I think null is the honest answer, since nothing can confirm the record any more. The session code takes the returned pointer inside an if and so already copes with null. It also calls the unregister function, most likely when it shuts down, though the order of those two calls there is worth checking.

A test should replace the libirecovery subscription with a fake one and send an attach for 0x1122 in mode 0x1281. After the unregister call it should expect null from AMRestoreModeDeviceCreate and no disconnect callback. It should then register again, send the same attach, and expect a handle that differs from the first. After a detach it should expect null once more and exactly one recovery disconnect, for the second handle. A record in mode 0x1227 deserves the same unregister step, because the helper makes no distinction by mode except in the log text.

@@ -29,7 +29,8 @@
 // Goes up on every new subscription and again when one ends. Register gives 1, unregister 2, the
 // next register 3, so an event still queued with 1 no longer matches and Deliver drops it.
 uint64_t g_generation = 0;  // events of an ended registration are dropped
-// Never destroyed, like every handle of the library.
+// Never destroyed, like every handle of the library. A record is marked attached only while the
+// registration that made it lasts, so without a registration none of them is.
 std::vector<std::unique_ptr<am_recovery_device>>& g_records = *new std::vector<std::unique_ptr<am_recovery_device>>;
 FILE* g_log = nullptr;
 
@@ -42,6 +43,20 @@
     uint32_t cpid, bdid, cprv, ibfl;
     std::string serial;
 };
+
+// Runs on the main thread when a registration ends. From then on no detach reaches the records,
+// and the next registration gives a device that is still plugged in a new record. So each record
+// still marked attached is marked as gone here, or it would stay attached for good.
+// The program has asked for no more news, so no disconnect callback is called. The log does not
+// say "detached" either, because the device may well still be there.
+void RetireRecords() {
+    for (const auto& record : g_records) {
+        if (!record->attached) continue;
+        record->attached = false;
+        md::RecoveryLog("no longer watched in %s mode: ECID 0x%016llx", md::IsDfu(record->mode) ? "DFU" : "recovery",
+                        static_cast<unsigned long long>(record->ecid));
+    }
+}
 
 // Runs on the main thread. An attach adds a new record and a detach marks one as gone, and the
 // matching callback is called last, when the record already shows the new state.
@@ -71,7 +86,8 @@
     } else if (e.type == IRECV_DEVICE_REMOVE) {
         // Newest first, since a device that comes and goes leaves one detached record behind for
         // each attach. Only a record still attached with the same ECID matches, and the search
-        // ends at the first.
+        // ends at the first. That is a record of this registration, since RetireRecords has marked
+        // those of earlier ones as gone.
         for (auto it = g_records.rbegin(); it != g_records.rend(); ++it) {
             am_recovery_device* device = it->get();
             if (!device->attached || device->ecid != e.ecid) continue;
@@ -153,16 +169,21 @@
 // Events queued before this call still reach Deliver, which drops them for the null context or,
 // after a new registration, for their old generation. Calling it when nothing is registered does
 // nothing and succeeds.
+// The records stay valid but no longer count as attached, since no event can keep them up to date.
+// A device that is still plugged in gets a new record from the next registration.
 int AMRestoreUnregisterForDeviceNotifications(void) {
     if (!g_context) return 0;
     irecv_device_event_unsubscribe(g_context);
     g_context = nullptr;
+    RetireRecords();
     ++g_generation;
     g_callbacks = Callbacks{};
     return 0;
 }
 
 // Creates nothing: it returns the newest record that is attached and not in a DFU mode, or null.
+// Without a registration no record is attached, so the answer is null then, even if a device is
+// plugged in.
 // The record still belongs to g_records, so the caller must not free it.
 am_recovery_device* AMRestoreModeDeviceCreate(unsigned int, unsigned int, unsigned int) {
     for (auto it = g_records.rbegin(); it != g_records.rend(); ++it)
